The game review shows less than it knows. A choice row names the choice, the best one and the cost. It does not say which dice were showing, how many rolls were left or what final score each choice promised. A turn row gives only its rolls, without the score around the turn or the turn's share of the lost points. The bold rows do not say which was the costliest. Players should get these details for a row by pointing at it, and screen reader users as the row's description. The visible row texts must stay as they are.

The review arrives as a GameReview whose ReviewedChoice entries carry more than the tree displays. Each one has the dice at the decision, the rolls left, the score before it, and the made and best Choice with their expectedPoints. The row text built by choiceRowText uses only choiceText of both choices, the cost and the marking suffix. A player who sees a cost of 2.75 therefore cannot tell from that row what the situation was.

Turn rows have a similar gap. turnText returns "Turn %1: rolled %2" with the rolls joined by ", then ", and that is all the row says. To learn whether a turn was expensive, the player has to add up the costs of its child rows. The score before and after the turn is not in the row either, although the choices of the turn contain it.

The third gap is the order of the marked choices. costliestChoices sorts by cost, so the position in the marked vector is already a rank. showReview reduces the result of std::find to the bool isMarked, and the row only becomes bold and gets the marking suffix. The order is computed and then discarded, so recovering it means keeping the iterator a little longer.

The simplest idea would be to append all of this to the row texts. I decide against it, because the rows would become long, the tree shows every turn expanded, and the few facts one scans for would drown. Existing checks probably compare those texts as well. I keep the calls to turnText and choiceRowText as they are and attach the details to the items beside the text.

A separate details panel fed by the current row is another option. It would take height from the tree, and that height would change with the selection, so rows near the bottom could slip out of view just when they are clicked. A tooltip needs no layout space. A tooltip alone does not reliably reach a screen reader, though, so the same facts also go into Qt::AccessibleDescriptionRole. One helper, setDetails, writes both from one list of sentences, so the two cannot drift apart. The tooltip joins the sentences with line breaks and the description joins them with spaces.

For a choice, the details begin with the dice and the rolls left. The rolls left are 2, 1 or 0 at a decision, so the wording needs a singular and a form for none: "2 rolls left", "1 roll left" and "no rolls left". The final scores come from expectedFinalScore in coach/advice.h, which adds the points scored so far to the expectation of a choice. Calling it is better than repeating the sum here, and since this code now calls it directly, I include that header directly.

Take a choice with scoreBefore 100, one roll left, dice 2 2 5 6 6, a made choice expecting 140.5 more points and a best choice expecting 143.25. If it is the costliest of the review, its row today ends in "cost 2.75, one of the three costliest" and nothing more can be learned from it. With the details, the tooltip says "Dice 2 2 5 6 6 with 1 roll left.", then a final score to expect of 240.50 from the player's choice and 243.25 from the best choice, and finally "Number 1 among the costliest choices." The row itself reads as before.

When a choice costs nothing, repeating the same final score for the best choice would be noise. It would also be misleading to claim that the player picked exactly the listed best choice, because two choices can be equally good. The sentence is therefore "No choice was better.", which holds in both cases. The condition is choice.cost() > 0, so the details treat a choice as free exactly when its cost is zero.

Rounding deserves a thought. pointsText shows two decimals, so the two displayed final scores can differ by a hundredth more or less than the displayed cost. A very small positive cost can even show two equal final scores. I accept that, since each number is correctly rounded on its own, and adjusting one of them to make the subtraction work would make it wrong.

For a turn, the score before it is the scoreBefore of its first choice, because the score changes only at a commit and a commit ends the turn. The score after it is available only when the last choice is a Choice::Kind::Score, and then it is scoreBefore plus points plus bonus. If the last valued choice is a hold, the turn is either still open or the review stops inside it, so the "after" sentence is left out instead of showing a number that looks final. For example, a turn that starts at 100 and ends by scoring 23 without a bonus gives 100 before and 123 after.

The turn's cost is the sum over its choices, shown against the total that showReview already holds in cost. Suppose a turn's choices cost 0.5 and 2.75 in a review that lost 13 points: the details say "Its choices cost 3.25 of the 13.00 points lost in all." A turn whose sum is zero says that none of its choices cost anything. A turn without choices can occur when the dice have been rolled but no decision is valued, and front() on its empty vector would be undefined. That case returns first, with one sentence saying that no choice of the turn has been valued.

The rank needs care with equal costs. The sort keeps equal costs in playing order, so of two choices that both cost 2 points the earlier gets the lower number. That is consistent with which ones are marked at all, so I state it at costliestChoices, where a later change to the ordering would otherwise silently change the numbers shown. Rank 0 stands for an unmarked row, which gets no rank sentence.

The row saying that the coach cannot advise gets a detail too. The review ends before the first decision that could not be valued, and without that fact the sentence reads as if it concerned the whole game. The coach window passes the review, the score and the value of the game to showReview, and that signature does not change, so the caller is unaffected.

A test should build a small review by hand and read toolTip(0) and the accessible description of the items. It should cover 2, 1 and 0 rolls left, a free and a costly choice, and two marked choices of equal cost to pin the rank order. It should also cover a turn ending in a score with a bonus, a turn ending in a hold, a turn without choices and a review that is not valued. It should check as well that text(0) of the rows is still the same, because the details are only an addition to it.

@@ -2,11 +2,14 @@
  * Shows a finished game's review as a summary panel of two lines above a one-column tree of turns.
  * The constructor builds both and gives the tree all spare height. Each showReview call rewrites
  * the two lines and rebuilds the tree: one top-level item per turn, with a child row per choice.
+ * The row texts stay short; what else the review knows about a row is attached to it as details,
+ * which are its tooltip and its description for screen readers.
  * The costliest choices are picked first as pointers into the review, and rows are then matched to
  * them by address, so both steps work on the same review object.
  */
 #include "windows/gamereviewview.h"
 
+#include "coach/advice.h"
 #include "coach/choicetext.h"
 #include "coach/gamereview.h"
 #include "widgets/windowcontrols.h"
@@ -26,7 +29,8 @@
 constexpr std::size_t MarkedChoices = 3;
 constexpr int Spacing = 8;
 
-// The costliest choices that cost anything, the earliest first among equal costs.
+// The costliest choices that cost anything, the earliest first among equal costs. A choice's place
+// in this order is the number that its row's details give it.
 std::vector<const ReviewedChoice *> costliestChoices(const GameReview &review)
 {
     std::vector<const ReviewedChoice *> costly;
@@ -61,6 +65,35 @@
             .arg(rolls.join(QStringLiteral(", then ")));
 }
 
+// What a turn's row does not say itself: the score around the turn, and how much of the review's
+// total cost its choices account for.
+QStringList turnDetails(const ReviewedTurn &turn, double totalCost)
+{
+    // A turn can have rolls and no valued choice yet, and then there is no score to take either.
+    if (turn.choices.empty())
+        return {QStringLiteral("No choice of this turn has been valued.")};
+
+    // The score changes only at a commit, so the first choice still has the one before the turn.
+    QStringList details;
+    details.append(QStringLiteral("Score before the turn: %1.")
+                           .arg(turn.choices.front().scoreBefore));
+    // After a hold the turn is still open, or the review ends inside it.
+    const ReviewedChoice &last = turn.choices.back();
+    if (last.made.kind == Choice::Kind::Score) {
+        details.append(QStringLiteral("Score after the turn: %1.")
+                               .arg(last.scoreBefore + last.made.points + last.made.bonus));
+    }
+
+    double turnCost = 0;
+    for (const ReviewedChoice &choice : turn.choices)
+        turnCost += choice.cost();
+    details.append(turnCost > 0
+                           ? QStringLiteral("Its choices cost %1 of the %2 points lost in all.")
+                                     .arg(pointsText(turnCost), pointsText(totalCost))
+                           : QStringLiteral("None of its choices cost anything."));
+    return details;
+}
+
 QString choiceRowText(const ReviewedChoice &choice, bool marked)
 {
     QString text = QStringLiteral("%1; best: %2; cost %3")
@@ -69,6 +102,42 @@
     if (marked)
         text += QStringLiteral(", one of the three costliest");
     return text;
+}
+
+QString rollsLeftText(int rollsLeft)
+{
+    if (rollsLeft == 0)
+        return QStringLiteral("no rolls left");
+    return rollsLeft == 1 ? QStringLiteral("1 roll left")
+                          : QStringLiteral("%1 rolls left").arg(rollsLeft);
+}
+
+// The situation of a choice and the final scores it was about. rank is 1 for the costliest choice,
+// and 0 for one that is not marked.
+QStringList choiceDetails(const ReviewedChoice &choice, int rank)
+{
+    QStringList details;
+    details.append(QStringLiteral("Dice %1 with %2.")
+                           .arg(diceText(choice.dice), rollsLeftText(choice.rollsLeft)));
+    details.append(QStringLiteral("Final score to expect from your choice: %1.")
+                           .arg(pointsText(expectedFinalScore(choice.scoreBefore, choice.made))));
+    // A choice that cost nothing may still differ from the listed best one, when both are equal.
+    details.append(choice.cost() > 0
+                           ? QStringLiteral("Final score to expect from the best choice: %1.")
+                                     .arg(pointsText(expectedFinalScore(choice.scoreBefore,
+                                                                        choice.best)))
+                           : QStringLiteral("No choice was better."));
+    if (rank > 0)
+        details.append(QStringLiteral("Number %1 among the costliest choices.").arg(rank));
+    return details;
+}
+
+// Attaches whole sentences to a row: one per line for the mouse, as running text for a screen
+// reader.
+void setDetails(QTreeWidgetItem *item, const QStringList &details)
+{
+    item->setToolTip(0, details.join(QStringLiteral("\n")));
+    item->setData(0, Qt::AccessibleDescriptionRole, details.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -115,11 +184,15 @@
     for (std::size_t i = 0; i < review.turns.size(); ++i) {
         const ReviewedTurn &turn = review.turns[i];
         auto *turnItem = new QTreeWidgetItem(m_turnList, {turnText(turn, int(i) + 1)});
+        setDetails(turnItem, turnDetails(turn, cost));
         for (const ReviewedChoice &choice : turn.choices) {
             // The search is linear over at most three pointers and compares addresses, so only
             // choices of this same review object can match.
-            const bool isMarked = std::find(marked.begin(), marked.end(), &choice) != marked.end();
+            const auto place = std::find(marked.begin(), marked.end(), &choice);
+            const bool isMarked = place != marked.end();
+            const int rank = isMarked ? int(place - marked.begin()) + 1 : 0;
             auto *item = new QTreeWidgetItem(turnItem, {choiceRowText(choice, isMarked)});
+            setDetails(item, choiceDetails(choice, rank));
             if (isMarked) {
                 QFont font = item->font(0);
                 font.setBold(true);
@@ -128,8 +201,12 @@
         }
     }
     // An unvalued review ends with a note row after all turns.
-    if (!review.valued)
-        new QTreeWidgetItem(m_turnList, {QStringLiteral("The coach cannot advise here.")});
+    if (!review.valued) {
+        auto *noteItem = new QTreeWidgetItem(
+                m_turnList, {QStringLiteral("The coach cannot advise here.")});
+        setDetails(noteItem,
+                   {QStringLiteral("The review ends before the first choice without a value.")});
+    }
     // Expanding everything shows every choice without the player opening each turn.
     m_turnList->expandAll();
 }
